Cover remote control on the parallel port as well as on the Prairie card. Today the Play and Record relays, the alarm and start-up are only exercised in Prairie mode, and the only parallel Time Set case expects no setting. A fault that affects just the parallel port could silently lose a station's relays or alarm. Show that Play, stopping a relay recording, Time Set, loss mails and the start-up reset also work there. Also show that with remote control off, or with a stored setting that matches no mode, held inputs start nothing and no port is touched.

The tests for what the inputs start lean almost entirely on one mode. The Play station is built with `Remote play(Prairie)`, every relay recording with `Remote r(Prairie)`, and every alarm case with `Remote s(Prairie, c.start)`. The start-up check writes the value 2 into the settings, which is again the Prairie card. The parallel port is the other supported wiring, and a station that uses it depends on the same behaviour.

The Time Set table does have a Parallel row, but it starts at 10:53:57 and expects 0 settings. A parallel port whose Time Set input was never recognised would record the same 0 settings. The only row that expects the clock to be set is a Prairie one, so the successful path on the parallel port is unproven.

The two modes differ exactly where a mistake is easy to make. `RemoteInputBitsOf` is declared to count the parallel status register as 127 minus its value, because its lines are active low, while port B of the card is taken as read. Play held alone is 0x40, so the parallel register reads 127 - 64 = 63 and port B reads 64. With no input, the parallel register reads 127 and port B reads 0.

That inversion also affects the fixture. A simulated address reads 0 until a test sets it. On the card this means no input, but on the parallel port it means 127 - 0, which is every input at once. A Parallel station whose inputs have not been set is therefore being told to play, record, raise the alarm and set the clock. I want a new `Remote` to start with its inputs released in whichever mode it has, so the constructor calls `inputs(0)` once the mode is stored. Each test then adds only the input it is about.

For Play I run the same steps in both modes. The list of modes that use a port sits beside the fixture as `kPortModes`, and a trace names the mode when something fails. The assertions stay as they are: while `PlayState` is `Playlist`, two seconds of a held input start nothing, and 50 ms after it becomes `Idle`, `PlayFromPlaylist` has run at least once.

For the relay recording I add a mode column instead of running the whole table twice. The three existing rows stay on Prairie, and a Parallel row with a Manual armed recording expects one `StopRecording`. That is the row that matters, because it needs the Record input to be seen as held and then as released through the inverted register. Which start mode allows a stop is decided by the armed recording, probably with no reference to the port, so repeating the Blank and Timed rows would add little.

The recording loop also makes reads fail and expects two reports of the same message. With the Parallel row, that expectation applies to the status register too. The port interface describes a single place where a failing port is reported for either mode, so I expect the text to be the same, and the shared loop pins that down without a separate case.

For Time Set I add one Parallel row at 10:54:27 with the same expectations as the first row: two settings over the two pulses, and one activity line, "10:54:30  Time Set 10:54:27", after the first. I leave the refusing clock on Prairie only. The refusal comes from the clock after the pulse has been accepted, so the port has no say in it.

For the alarm, two Parallel cases sit on either side of the one-minute limit. A 60 s loss is logged from 10:00:00 to 10:01:00, sends no mail and causes no poll. A 70 s loss is logged from 10:00:00 to 10:01:10, sends the loss mail and the end mail, and polls the receiver once. The mode becomes a last field of the case that defaults to `Prairie`, so the six existing rows keep their meaning and their text.

The start-up check becomes a small table of modes and expected writes. The Prairie row keeps the same three writes in the same order: the control word, then port A at 0, then port C at 0. The Parallel row expects a single 0 on `kParallelData`, since start-up is declared to reset every output and the control word belongs to the card. Before each start, both `kPrairiePortA` and `kParallelData` hold 1, standing for a contact that a previous run left closed, and the status register reads 127 so that no input is active.

The other half of the need is the station that uses no port. `RemoteControlModeOf` is declared to treat a value that no mode carries as off, yet the start-up check only ever writes the setting 2. I use the value 3 for this, named `kNoMode`. `RemoteControlMode` is a scoped enum with `int` underneath, so holding 3 in it is well defined, and the fixture can store it like any other mode. At start-up, both off and 3 must write nothing.

A separate test then holds every input on such a station. It starts at 10:54:27, because a held Time Set input at that minute sets the clock in the other modes, which makes an unchanged clock meaningful. The parallel status register is set to 0 and port B gets all four input bits, so reading either register by mistake would find active inputs. After two seconds the input bits are 0, the port log is empty, `PlayFromPlaylist` has not run, the clock has not been set, and both the activity log and the error window are empty.

I considered wrapping every table in a loop over the modes. It would be uniform, but it would repeat cases that depend on the mail system, midnight or the clock and not on the port, and a failure would be harder to place. One or two parallel rows per behaviour are enough to show that the inverted register reaches the same code, and the tables remain readable.

No existing check is dropped or loosened by this, and the program itself needs no change. The expectations come from the Prairie rows beside them and from the declared behaviour of the port functions. If one of the new rows fails, it points to a real difference between the two wirings, or to a stored setting that is not treated as off.

@@ -18,7 +18,12 @@
 using Access = SimPortIO::Access;
 using enum RemoteControlMode;
 
-// A started station with its activity log on, remote control in a mode, operations noted.
+// The modes that use a port, and a stored setting that no mode carries, which counts as off.
+constexpr RemoteControlMode kPortModes[] = {Parallel, Prairie};
+constexpr RemoteControlMode kNoMode{3};
+
+// A started station with its activity log on, remote control in a mode, no input active,
+// operations noted.
 struct Remote : SimStation {
     // The action notes start before the port log is cleared, so each test sees only the accesses
     // it causes.
@@ -26,6 +31,7 @@
         this->start();
         st().Settings.ActivityLog = 1;
         st().Settings.RemoteControl = static_cast<std::int16_t>(mode);
+        inputs(0);  // a parallel status register left at 0 would read as every input active
         noteActions();
         ports.accesses.clear();
     }
@@ -91,16 +97,29 @@
         atOnce.insert(atOnce.end(), secondLater.begin(), secondLater.end());
         EXPECT_EQ(r.ports.writes(), atOnce);
     }
-    // Start-up sets the card up before it opens the contacts.
-    SimStation s;
-    // A value of 2 selects the mode whose start-up writes the Prairie control word. It then opens
-    // port A, which was left at 1, and clears port C.
-    s.settings({{testing::Rec::RemoteControl, 2}});
-    s.ports.set(kPrairiePortA, 1);  // the contact a previous run left closed
-    s.start();
-    EXPECT_EQ(s.ports.writes(), (std::vector<Access>{{true, kPrairieControl, kPrairieControlWord},
-                                                     {true, kPrairiePortA, 0},
-                                                     {true, kPrairiePortC, 0}}));
+    // Start-up sets the card up before it opens the contacts. The parallel port only has its
+    // contact opened, and without a mode nothing is written.
+    const struct {
+        RemoteControlMode mode;
+        std::vector<Access> writes;
+    } startUps[] = {{Prairie,
+                     {{true, kPrairieControl, kPrairieControlWord},
+                      {true, kPrairiePortA, 0},
+                      {true, kPrairiePortC, 0}}},
+                    {Parallel, {{true, kParallelData, 0}}},
+                    {Off, {}},
+                    {kNoMode, {}}};
+    for (const auto& [mode, writes] : startUps) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SimStation s;
+        s.settings({{testing::Rec::RemoteControl, static_cast<int>(mode)}});
+        // The contact a previous run left closed, on either mode's port.
+        s.ports.set(kPrairiePortA, 1);
+        s.ports.set(kParallelData, 1);
+        s.ports.set(kParallelStatus, 127);  // no input active
+        s.start();
+        EXPECT_EQ(s.ports.writes(), writes);
+    }
 }
 
 // The pulse is held 2 s, released, and given again for 100 ms.
@@ -110,7 +129,9 @@
     const std::tuple<RemoteControlMode, DateTime, bool, std::size_t, Lines, Lines> cases[] = {
         {Prairie, Monday(10, 54, 27), false, 2, {"10:54:30  Time Set 10:54:27"}, {}},
         {Parallel, Monday(10, 53, 57), false, 0, {}, {}},
-        {Prairie, Monday(10, 54, 27), true, 0, {}, {"Time Set failed: " + refused}}};
+        {Prairie, Monday(10, 54, 27), true, 0, {}, {"Time Set failed: " + refused}},
+        {Parallel, Monday(10, 54, 27), false, 2, {"10:54:30  Time Set 10:54:27"}, {}}};
+    // The last row repeats the first one on the parallel port.
     // In the first row the pulse held at 10:54:27 sets the clock once to 10:54:30. The log line is
     // stamped with the new time and names the old one. At 10:53:57, two seconds of pulse still
     // fall in minute 53, so nothing is set. A refusing clock records no setting and logs nothing,
@@ -139,24 +160,29 @@
 TEST(RemoteRelays, PlayStartsThePlaylistWhileNothingPlaysAndOnlyARelayRecordingStopsOnRecord) {
     // The held Play input does nothing while the playlist plays. Once PlayState is Idle, it starts
     // the playlist within 50 ms.
-    Remote play(Prairie);
-    play.st().playout.PlayState = PlayState::Playlist;
-    play.inputs(kPlayInput);
-    play.loop.advance(2000);
-    EXPECT_EQ(play.count("PlayFromPlaylist"), 0);
-    play.st().playout.PlayState = PlayState::Idle;
-    play.loop.advance(50);
-    EXPECT_GE(play.count("PlayFromPlaylist"), 1);
+    for (RemoteControlMode mode : kPortModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Remote play(mode);
+        play.st().playout.PlayState = PlayState::Playlist;
+        play.inputs(kPlayInput);
+        play.loop.advance(2000);
+        EXPECT_EQ(play.count("PlayFromPlaylist"), 0);
+        play.st().playout.PlayState = PlayState::Idle;
+        play.loop.advance(50);
+        EXPECT_GE(play.count("PlayFromPlaylist"), 1);
+    }
 
     // The recording's own start mode counts; an unreadable port says nothing of the input.
-    const std::tuple<ScheduleStart, std::optional<ScheduleStart>, int> cases[] = {
-        {ScheduleStart::Manual, std::nullopt, 1},
-        {ScheduleStart::Blank, std::nullopt, 0},
-        {ScheduleStart::Timed, ScheduleStart::Manual, 0}};
+    const std::tuple<RemoteControlMode, ScheduleStart, std::optional<ScheduleStart>, int> cases[] =
+        {{Prairie, ScheduleStart::Manual, std::nullopt, 1},
+         {Parallel, ScheduleStart::Manual, std::nullopt, 1},
+         {Prairie, ScheduleStart::Blank, std::nullopt, 0},
+         {Prairie, ScheduleStart::Timed, ScheduleStart::Manual, 0}};
     // The Armed recording's start mode decides: Manual stops, Blank does not, and a Timed armed
     // recording does not stop even with a Manual one cued.
-    for (const auto& [armed, cued, stops] : cases) {
-        Remote r(Prairie);
+    for (const auto& [mode, armed, cued, stops] : cases) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Remote r(mode);
         r.st().recorder.Armed.emplace().start = armed;
         if (cued) r.st().recorder.Cued.emplace().start = *cued;
         r.st().recorder.RecordState = RecordState::Recording;
@@ -177,6 +203,25 @@
     }
 }
 
+TEST(RemoteOff, HeldInputsStartNothingAndNoPortIsTouched) {
+    for (RemoteControlMode mode : {Off, kNoMode}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(RemoteControlModeOf(static_cast<std::int32_t>(mode)), Off);
+        // At this minute a held Time Set input sets the clock in the other modes.
+        Remote r(mode, Monday(10, 54, 27));
+        // Every input is active on both registers, whichever might be read.
+        r.ports.set(kParallelStatus, 0);
+        r.inputs(kPlayInput | kRecordInput | kAlarmInput | kTimeSetInput);
+        r.loop.advance(2000);
+        EXPECT_EQ(r.st().remote.RemoteInputBits, 0);
+        EXPECT_TRUE(r.ports.accesses.empty());
+        EXPECT_EQ(r.count("PlayFromPlaylist"), 0);
+        EXPECT_TRUE(r.clock.settings().empty());
+        EXPECT_EQ(r.log("AL"), Lines{});
+        EXPECT_EQ(r.errors.messages, Lines{});
+    }
+}
+
 // The subjects carry the facility "KQMR" that each case sets on the station.
 const std::string kLoss = "KQMR Quillmar Alarm", kEnd = "KQMR Quillmar Alarm End";
 
@@ -204,6 +249,7 @@
         Fault fault;
         Lines mails, log, errors;
         int polls;  // the end of a mailed loss polls the Eb/No for its mail
+        RemoteControlMode mode = Prairie;
     } cases[] = {
         {Monday(10), 60'000, 1, Fine, {}, Loss("10:00:00", "10:01:00"), {}, 0},
         {Monday(10), 120'000, 2, Fine, {kLoss, kEnd, kLoss, kEnd}, twoLosses, {}, 2},
@@ -211,10 +257,13 @@
         {Monday(10, 54, 40), 63'000, 1, SetBack, mailed, Loss("10:54:40", "10:55:33"), {}, 1},
         {Monday(10), 70'000, 1, Refuses, {}, seventy, NotSent(refused), 1},
         {Monday(10), 70'000, 1, NoSignOn, {}, seventy, NotSent(noMail), 1},
+        // Either side of the minute on the parallel port.
+        {Monday(10), 60'000, 1, Fine, {}, Loss("10:00:00", "10:01:00"), {}, 0, Parallel},
+        {Monday(10), 70'000, 1, Fine, mailed, seventy, {}, 1, Parallel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        Remote s(Prairie, c.start);
+        Remote s(c.mode, c.start);
         Station& st = s.st();
         st.Export.Account.Facility = "KQMR";
         AddressEntry e{
